When the LZMA encoder cannot pack a container, the only explanation is "the LZMA encoder failed" with a bare SDK result number. Someone whose build machine is short of memory has to look that number up, and still does not know how much memory was wanted. We want the failure message to say in words what went wrong: out of memory, no room for the output, refused settings, a threading failure or properties of the wrong size. For memory, it should give the dictionary size and, when known, the request that was refused. Keep the number and the present opening words. Successful packing must not change.

When the encoder fails, `PackContainer` builds its error from one fixed sentence and the numeric `result`. That number is an SDK constant, so it means something only to a person who has the SDK's headers at hand. The most likely failure in practice is probably memory, because a level 9 encoder needs working memory that is several times its dictionary. In that case the user could do something about it if the message said so.

The same branch has a second, odder case. The condition also fails when `result` is `SZ_OK` but `propertiesSize` differs from `kLzmaPropertiesSize`. The present text is then "the LZMA encoder failed (0)", which reports a failure with the code for success. I want that case explained as well, since it goes through the same message.

Translating the code to words is easy, but for memory the words alone are thin. The useful figures are the size of the request that failed and how much had been granted before it. Only the allocation callbacks know these. At present `SdkAllocate` ignores its first parameter and returns whatever `malloc` gives, so a refused request leaves no trace apart from the encoder's final code.

The SDK passes the `ISzAlloc` pointer itself as the first argument of each callback. I can therefore put an `ISzAlloc` first in a small struct, `EncoderHeap`, and keep two counters behind it. `SdkAllocate` casts the pointer back to that struct, adds to `Granted` when `malloc` succeeds and stores the size in `Refused` when it does not. The cast is sound because the struct is standard-layout and `Calls` is its first member. It does rely on both heap arguments of `LzmaEncode` being `&heap.Calls`, which they are.

The simplest alternative is to keep the global `kSdkHeap` and add global counters next to it. I prefer a local heap inside `PackContainer`: the counters then start at zero for each container, and two calls cannot mix their figures. Another possibility is to retry with a smaller dictionary when memory runs out. That would quietly make the packed result depend on the machine that built it, so I leave the choice to the user and only explain the failure.

`Granted` is a sum of requests, not the amount held at the moment of failure, because `SdkRelease` receives no size and cannot subtract. The message therefore says "granted", which stays true even if the encoder has freed something in between. The encoder can also report `SZ_ERROR_MEM` without calling the allocator, for instance if it finds that a size would overflow. `Refused` is then 0, and the message leaves out the figures in parentheses. A `malloc(0)` that returns null also leaves `Refused` at 0, so it is never shown as a refusal.

Take a container that is packed with a dictionary of 67108864 bytes. Suppose the encoder is granted 1000000 bytes and is then refused a request for 400000000. `SZ_ERROR_MEM` is 2, so the present message is "the LZMA encoder failed (2)". The new one is "the LZMA encoder failed (2): out of memory for a dictionary of 67108864 bytes (400000000 bytes refused after 1000000 bytes granted)". If the encoder returns `SZ_OK` with 4 bytes of properties, the present text ends at "(0)", while the new text goes on with ": it wrote 4 bytes of properties, not 5".

For `SZ_ERROR_OUTPUT_EOF` I want to state how much room the encoder was given. `room` is passed by address and serves as the output length afterwards, so it is the wrong value to print once the call has returned. `packed` is resized to the real length only after the failure branch, so inside that branch `packed->size() - header` is still the space offered. Refused settings and threading failures get a short phrase each. Any other code keeps exactly the present text, because I would rather show a bare number than guess at its meaning.

Every message still begins with the present sentence, number included, so anything that looks for that opening continues to match. The packing tool passes its error string to `PackContainer` and the tests print the string when packing unexpectedly fails, so both get the longer text without any change of their own. The arguments that decide the stream are the same: `properties`, the input and the missing end mark are untouched, and memory still comes from `malloc` and `free`. The packed bytes should therefore be identical.

The existing round trips through `PackContainer` and `UnpackPayload` should pin the success path, and they also run the new callbacks on every allocation. The failure texts are harder to reach from a test, because the heap and the function that words the message are private to this source file. A manual check under a tight address-space limit would exercise the memory case. There I would confirm that the dictionary size is the one given to the encoder and that the refused request is not zero.

@@ -43,9 +43,25 @@
   return index;
 }
 
-void* SdkAllocate(void*, size_t bytes) { return std::malloc(bytes); }
+// The encoder's heap for one container. The SDK passes each call the
+// ISzAlloc it was given, so that stands first and the counts behind it.
+struct EncoderHeap {
+  ISzAlloc Calls;
+  uint64_t Granted;  // bytes of all requests met, released since or not
+  size_t Refused;    // bytes of the last request not met; 0: none
+};
+
+void* SdkAllocate(void* calls, size_t bytes) {
+  EncoderHeap* heap = static_cast<EncoderHeap*>(calls);
+  void* block = std::malloc(bytes);
+  if (block != nullptr) {
+    heap->Granted += bytes;
+  } else {
+    heap->Refused = bytes;
+  }
+  return block;
+}
 void SdkRelease(void*, void* block) { std::free(block); }
-ISzAlloc kSdkHeap = {SdkAllocate, SdkRelease};
 
 // The header states a dictionary as 2^n or 3 * 2^(n-1) bytes (n from 12 to
 // 31), and the encoder rounds the one it is given up to the next of them.
@@ -65,6 +81,35 @@
     if ((3u << i) <= limit) best = 3u << i;
   }
   return best;
+}
+
+// Why the encoder failed: its own code, then what that means where it is
+// known. `room` is the bytes it was given for the stream, `propertiesSize`
+// the bytes of properties it wrote.
+std::string EncoderFailure(SRes result, const EncoderHeap& heap, uint32_t dictionary, size_t room,
+                           size_t propertiesSize) {
+  std::string text = "the LZMA encoder failed (" + std::to_string(result) + ")";
+  switch (result) {
+    case SZ_OK:
+      return text + ": it wrote " + std::to_string(propertiesSize) + " bytes of properties, not " +
+             std::to_string(kLzmaPropertiesSize);
+    case SZ_ERROR_MEM:
+      text += ": out of memory for a dictionary of " + std::to_string(dictionary) + " bytes";
+      // Without a refused request the encoder gave up before asking.
+      if (heap.Refused != 0)
+        text += " (" + std::to_string(heap.Refused) + " bytes refused after " +
+                std::to_string(heap.Granted) + " bytes granted)";
+      return text;
+    case SZ_ERROR_OUTPUT_EOF:
+      return text + ": the stream does not fit the " + std::to_string(room) + " bytes kept for it";
+    case SZ_ERROR_PARAM:
+      return text + ": it refuses its settings, with a dictionary of " +
+             std::to_string(dictionary) + " bytes";
+    case SZ_ERROR_THREAD:
+      return text + ": its threads could not be started or run";
+    default:
+      return text;
+  }
 }
 
 }  // namespace
@@ -91,6 +136,7 @@
   // Stated, it must stay within the limit too (the reader refuses more).
   if (StatedDictionary(dictionary) > maxDictionary) dictionary = StatableWithin(maxDictionary);
   properties.dictSize = dictionary;
+  EncoderHeap heap = {{SdkAllocate, SdkRelease}, 0, 0};
 
   packed->clear();
   PutU32(packed, kPackedSignature);
@@ -106,9 +152,11 @@
   SizeT propertiesSize = kLzmaPropertiesSize;
   SRes result = LzmaEncode(packed->data() + header, &room, container.data(), container.size(),
                            &properties, packed->data() + kPackedPropertiesOffset, &propertiesSize,
-                           0 /* no end mark: the size is known */, nullptr, &kSdkHeap, &kSdkHeap);
+                           0 /* no end mark: the size is known */, nullptr, &heap.Calls,
+                           &heap.Calls);
   if (result != SZ_OK || propertiesSize != kLzmaPropertiesSize) {
-    *error = "the LZMA encoder failed (" + std::to_string(result) + ")";
+    // `room` now holds what was written; `packed` still has its full size.
+    *error = EncoderFailure(result, heap, dictionary, packed->size() - header, propertiesSize);
     return false;
   }
   packed->resize(header + room);
